The reply fuzz harness checks how the modem, Wi-Fi, Ravenna and device models read the unit, but it sends none of their settings. Nothing there tests what a model holds once the unit has accepted or refused a new value. A model that kept a refused value would show the user a setting the unit does not have.

Please have the harness send a few settings in each of these four choices. It should check that an accepted value is held, that a refused one leaves the old value, and that setting the held value again succeeds without a request. For the device's modes, it should also check that accepted changes are announced and refused ones are not. Existing inputs must keep their meaning.

In four of its five choices the harness builds one model, feeds it the replies from the input, and turns what the model holds into a text that is compared between two runs. In the modem, Wi-Fi, Ravenna and device choices that text is made from values the model has read: operator names, the scanned networks, rates and streams, modes and network names. None of these four branches calls a setter that sends. The path where the unit judges a new value is therefore not covered here.

That path has a clear contract in the controllers. A setter called with `send` asks the unit first. A refusal returns false and keeps the old value, and otherwise the value is stored. An equal value returns true with nothing sent. The Ravenna controller and the device promise the same about refusals, and the device also promises that a refusal announces nothing. These are properties a fuzzer can check for arbitrary replies, because they relate the setter's result to the held value and do not depend on what the reply says.

The comparison of two runs cannot find a violation by itself. If a setter stored the value before asking and did not restore it after a refusal, both runs would hold the same wrong value and the texts would match. The check has to compare the value before the call, the value wanted, the returned bool and the value afterwards.

I put that comparison into one template, `change`, which takes the getter and the setter as member pointers. The getters return either a plain value or a `const std::string&`, so the wanted value and the saved copy use `std::decay_t` of the getter's type, which needs `<type_traits>`. The saved value must be a real copy, because a reference would follow the member and make the comparison meaningless. The wanted value is not deduced from its argument, so a string literal converts to `std::string` at the call.

After the first check, `change` sets the held value once more and requires true with `unit.requests` no longer than before. I copy the held value first here too, so that the setter never receives a reference to the member it may assign. This second check matters after a refusal as well as after an acceptance: the model must still treat the old value as current.

I considered a sixth choice just for settings, but that would turn the `% 5` on the first byte into another modulus and give many existing inputs a different meaning. Appending the settings to the existing branches avoids this. The earlier requests still take the same replies in the same order, and the settings consume whatever is left. Inputs with spare replies exercise the new path at once, and the others see a dropped link, which is a refusal too.

Take an input that is the single byte 1, with no replies. Today both scans fail, the network list stays empty, and the text is whatever `joinEscaped` makes of an empty list. With the settings added, `setSsid`, `setAuthentication` and `setDataConnection` each find no reply and return false. `change` requires the three values to be what they were before, and "000" is appended to the text. If a reply that accepts the SSID follows those the scans use, `setSsid` returns true, `ssid()` must be "Studio", and the digits become "100" when no further replies follow.

The device deserves one more check, because pages redraw from `deviceStateChanged`. I count that signal and, for the codec, coordination and operation modes, require it to fire exactly when the setter returned true. This works because the wanted mode is always `1 - ` the held one, and the check just before has confined all three modes to 0 and 1, so an accepted mode is always a real change. With only the byte 3 as input, a codec mode of 0 is asked to become 1, the request fails, the mode must still be 0 and the count must be 0. I only require more than zero announcements on acceptance, since a mode change might bring further ones with it.

The connection is made after `refresh()`, so the signals of loading are not of interest, and the counter is reset before each mode. The counter is declared before the device, so it outlives the device in case anything is announced during destruction. The secondary network and the AES67 reset go through plain `change`: the unit may already have reported "eth.1", in which case success correctly announces nothing.

I leave `setDefaultNetwork` out. A new default network also attaches the controller of its class, and those controllers have their own request helpers that this branch does not feed. It would mix a second behaviour into a check about refusals. The modem's operator choice is left out for a similar reason, because an empty text stands for "auto" there and what is held need not equal what was passed.

The Ravenna receive stream needs its own lines, since its setter takes an index and a record. I compare the wire text from `ravennaStreamText` before and after, which covers the id, the sub-id and the name. A fixed stream is better than one offered by the unit, because an offered id could be 0xFFFF, which stands for no stream. I do not apply the repeat check, as `setStreamIn` does not promise to skip the request for an equal stream. The index `kStreams` is one past the last stream and must be refused whatever the unit says.

Each setting is a statement of its own instead of one long sum of calls. The order of evaluation within a sum is unspecified, and here the order decides which reply answers which request, so a saved input would otherwise depend on the compiler. The returned bools go into the text as digits, so the comparison of the two runs covers the verdicts as well. The comment at the top has to mention settings and refusals, because it describes what the harness feeds and what it promises.

@@ -1,8 +1,10 @@
 // The unit's answers no key table reads alone: the modem's state, option
 // lists and PIN replies, the Wi-Fi scan, the Ravenna lists, the device's
-// settings and the ids calls and data links are given. Input: a choice,
+// settings and the ids calls and data links are given, and its verdicts on
+// modem, Wi-Fi, Ravenna and device settings sent to it. Input: a choice,
 // then replies, one a line, answering the requests in turn. The same
-// replies read the same way twice, and keep within what readers rely on.
+// replies read the same way twice, and keep within what readers rely on; a
+// setting refused stays as it was.
 
 #include "fuzzcheck.h"
 
@@ -13,12 +15,30 @@
 #include "model/tcomdevice.h"
 #include "model/textconv.h"
 
+#include <type_traits>
+
 namespace {
 
 template <class Model>
 void feed(Model& model, fuzz::Replies& unit)
 {
     model.requestHelper() = TComRequestHelper(&unit);
+}
+
+// Sends one setting, judged by the unit's next replies: accepted it is held,
+// refused the old value stays. True when it was accepted.
+template <class Model, class Value, class Arg>
+bool change(Model& model, fuzz::Replies& unit, Value (Model::*held)() const, bool (Model::*set)(Arg, bool),
+            const std::decay_t<Value>& wanted)
+{
+    const std::decay_t<Value> before = (model.*held)();
+    const bool taken = (model.*set)(wanted, true);
+    FUZZ_CHECK((model.*held)() == (taken ? wanted : before));
+    // The value held needs no request to be set again.
+    const std::decay_t<Value> now = (model.*held)();
+    const std::size_t sent = unit.requests.size();
+    FUZZ_CHECK((model.*set)(now, true) && unit.requests.size() == sent);
+    return taken;
 }
 
 // What the replies left behind, as one text to compare.
@@ -36,6 +56,11 @@
         FUZZ_CHECK(controllerStateFromReply(modem.operatorShort()) == 0);
         out = toString(modem.state()) + toString(int(modem.optionMask())) + toString(pin) + modem.plmn()
               + modem.operatorLong() + '/' + modem.operatorShort() + toString(modem.mode());
+        using Modem = TComMobileController;
+        out += toString(int(change(modem, unit, &Modem::apn, &Modem::setApn, "internet")));
+        out += toString(int(change(modem, unit, &Modem::rat, &Modem::setRat, 2)));
+        out += toString(int(change(modem, unit, &Modem::dataConnection, &Modem::setDataConnection,
+                                   !modem.dataConnection())));
     } else if (choice == 1) {
         TComWifiController wifi(nullptr);
         feed(wifi, unit);
@@ -47,6 +72,11 @@
             FUZZ_CHECK(wifi.networkList().size() <= TComRequestHelper::kMaxListItems);
         }
         joinEscaped(wifi.networkList(), out);
+        using Wifi = TComWifiController;
+        out += toString(int(change(wifi, unit, &Wifi::ssid, &Wifi::setSsid, "Studio")));
+        out += toString(int(change(wifi, unit, &Wifi::authentication, &Wifi::setAuthentication, 4)));
+        out += toString(int(change(wifi, unit, &Wifi::dataConnection, &Wifi::setDataConnection,
+                                   !wifi.dataConnection())));
     } else if (choice == 2) {
         TComRavennaController ravenna(nullptr);
         feed(ravenna, unit);
@@ -63,7 +93,23 @@
                        && again.name == stream.name);
             out += '/' + ravennaStreamText(stream);
         }
+        using Ravenna = TComRavennaController;
+        out += toString(int(change(ravenna, unit, &Ravenna::sampleRate, &Ravenna::setSampleRate, 96000)));
+        out += toString(int(change(ravenna, unit, &Ravenna::ptpDomain, &Ravenna::setPtpDomain, 5)));
+        out += toString(int(change(ravenna, unit, &Ravenna::nameOut, &Ravenna::setNameOut, "Studio")));
+        // A receive stream is taken whole or not at all.
+        TComRavennaStream wanted;
+        wanted.streamId = 7;
+        wanted.streamSubId = 2;
+        wanted.name = "Studio";
+        const std::string wantedText = ravennaStreamText(wanted);
+        const std::string before = ravennaStreamText(ravenna.streamIn(0));
+        const bool taken = ravenna.setStreamIn(0, wanted, true);
+        FUZZ_CHECK(ravennaStreamText(ravenna.streamIn(0)) == (taken ? wantedText : before));
+        FUZZ_CHECK(!ravenna.setStreamIn(Ravenna::kStreams, wanted, true));
+        out += toString(int(taken));
     } else if (choice == 3) {
+        int announced = 0; // outlives the device that counts in it
         TComDevice device(nullptr);
         feed(device, unit);
         device.refresh();
@@ -71,6 +117,21 @@
                    && device.coordMode() <= 1 && device.operationMode() >= 0 && device.operationMode() <= 1);
         out = toString(device.codecMode()) + toString(device.coordMode()) + toString(device.doubleStreamMode())
               + toString(device.operationMode()) + device.defaultNetwork() + '/' + device.secondaryNetwork();
+        QObject::connect(&device, &TComDevice::deviceStateChanged, &device, [&announced] { ++announced; });
+        // The other mode: announced when the unit accepts it, and only then.
+        const auto changeMode = [&](int (TComDevice::*held)() const, bool (TComDevice::*set)(int, bool)) {
+            announced = 0;
+            const bool taken = change(device, unit, held, set, 1 - (device.*held)());
+            FUZZ_CHECK((announced > 0) == taken);
+            return toString(int(taken));
+        };
+        out += changeMode(&TComDevice::codecMode, &TComDevice::setCodecMode);
+        out += changeMode(&TComDevice::coordMode, &TComDevice::setCoordMode);
+        out += changeMode(&TComDevice::operationMode, &TComDevice::setOperationMode);
+        out += toString(int(change(device, unit, &TComDevice::secondaryNetwork, &TComDevice::setSecondaryNetwork,
+                                   "eth.1")));
+        out += toString(int(change(device, unit, &TComDevice::aes67Reset, &TComDevice::setAes67Reset,
+                                   !device.aes67Reset())));
     } else {
         TComDevice device(nullptr);
         auto* call = new TComAudioConnection(nullptr, TComBaseConnection::Line1);
